The point grid's context menu is half dead: "Вставить запись" does nothing, and adding, deleting, entering and leaving a point are missing. The reference grid has no menu of ours and no delete key. Let both grids, and the reference name fields, offer their commands on right click, with glyphs and keys, greyed out when they cannot apply. The grid menus should say which record they act on, and Ctrl+Delete should delete a reference. Taking a point into a reference row must also replace the name in a field that has the focus; otherwise the old text can overwrite the stored name. The toolbar stays as it is.

The context menu of the point grid has two items today. "Копировать запись" calls copyRecord, and "Вставить запись" is added without any receiver, so choosing it closes the menu and nothing happens. The same caption on the toolbar belongs to BPasteRec, which calls pastePoint. A user who copies a record from the menu therefore has every reason to expect the second item to paste it, and gets neither a point nor a message.

The rest of the tab is uneven in the same way. The toolbar has six commands on points, of which the menu knows one. The reference grid gets onRowChanged and onAppend but neither onDelete nor a context menu, although PointGrid documents onDelete as its Ctrl+Delete hook. Filling a reference row from the table means finding the row in one place and then pressing a small glyph button in another.

The simplest repair is to give the second item pastePoint as its action. That cures the dead item, but the menu would still lack the other four commands, and it would hold its own copy of captions and enabling rules. I would rather have one description of the point commands that both the toolbar and the menu are built from. pointCommands returns that list: object name, caption, member pointer, glyph, keys and the rule for when the command is available. The toolbar keeps its object names, captions and order, because the loop makes the buttons exactly as the old add lambda did.

The rule itself also has to live in one place. refreshButtons sets BExitPoint from exitEnabled, BEnterPoint from enterEnabled and BPasteRec from the presence of a copied record. I move these three conditions into the list and let refreshButtons apply them. The add, delete and copy commands get a rule that always returns true, so these buttons stay enabled as they are now. BPasteIsh1 and BPasteIsh2 are not point commands, so they keep their own small loop.

The menu needs one condition that the toolbar does not have. Deleting or copying makes no sense when the view holds no point, and CursorModel::currentRow gives -1 for an empty view. needsRow marks those two commands, and only the menu looks at it. This does mean that "Копировать запись" in the menu, which can always be chosen today, is greyed out for an empty view. I do not extend this to the toolbar buttons, since their state is refreshed on other occasions and nobody asks for a change there.

A worked case makes the difference plain. Suppose nothing has been copied yet, so the editor's clipboard is empty. Under the present lines the menu offers an enabled "Вставить запись" that does nothing; under the new lines the item is disabled. After point 12 is copied, the present item still does nothing, while the new one calls pastePoint, the same member that BPasteRec calls.

The menu commands act on the cursor's record, and that need not be the row under the mouse. If a row in editing cannot be saved, onRowChanged returns false and the grid does not leave it, yet the menu may still open over another row. A menu opened from the keyboard has no meaningful mouse row at all. Refusing to open the menu when the two rows differ would probably break the keyboard case. So I head the menu with the record's name instead, for example "Точка 12", as a bold disabled line. In the reference grid the name alone is enough, and a record without a name gets no heading.

Names of reference points are free text, and QMenu treats a single ampersand as a mnemonic marker. addRecordCaption therefore doubles it, so a point called "A&B" is shown with its ampersand. The point numbers are whole numbers and do not need this, but both grids go through the same helper.

The keys beside the items are only a reminder. PointGrid handles Insert, Ctrl+Delete, Alt+Right and Alt+Left itself through its callbacks, so I do not want a second, competing handler. Calling setShortcut on the menu's actions would suggest one, and some styles hide such shortcuts in context menus. Qt also draws whatever follows a tab character in the caption in the shortcut column, so addCommand puts the native key text there and registers nothing.

For the reference grid I connect onDelete to deleteReference, the same member that the BDelRef button calls. The menu then offers adding and deleting, plus two commands that take the current row as the initial or the adjacent point. Both go through headerFromReference, which already works from the reference cursor's current record: the program's tests find "500" with findReference and then call headerFromReference(true). Whether deleteReference asks before it deletes still has to be checked in the editor logic; the key does neither more nor less than the button.

The name fields EIsh1 and EIsh2 are QLineEdit widgets and already have a useful menu for undo and text copying. Replacing it would take something away, so I start from createStandardContextMenu and append the two commands of the row's buttons. That function hands the menu's ownership to the caller, hence the unique_ptr. The appended items run during exec, so the menu is still alive when they are triggered.

This last menu brings a real trap into the open. When it is used, the name field has the focus, and the refresh after a command probably leaves a focused name alone so that typing is not disturbed. The field's editingFinished handler then compares its text with the record when the focus leaves, and writes the text if it differs. The same can happen with the present buttons, because a QToolButton does not take the focus on a click by default. Say the header is empty of names and the user types "50", which moves the reference grid to "500", and then presses BRefIsh1. The record gets "500", the field still reads "50", and leaving the field writes "50" over the stored name.

I considered clearing the focus before the command, but that would itself fire editingFinished and write "50" as an extra step. Instead, headerFromClipboard and headerFromReference show the stored name explicitly once the editor call has returned. In the example the field then reads "500", the comparison on leaving finds no difference, and nothing is written. The taken flag is set inside the body after the editor call, so if that call throws a ZorelError, which runCore turns into a message, the typed text stays for the user to correct. An empty header view is left alone as well.

A test should type "50" into a focused EIsh1, call headerFromReference(true), and check that both the field and the header record say "500" after the focus has moved on. A second one should check that Ctrl+Delete in the reference grid does the same as BDelRef, and a third that each toolbar button still follows exitEnabled, enterEnabled and the copied record. The menus run modally, so a test of them needs a timer that finds the active popup and triggers an item. Pasting a point that way after a copy is the case worth pinning down first.

@@ -1,5 +1,6 @@
 // The tab "Разработка": the toolbar with the case and traverse fields, the
-// point grid, the reference point panel, and their handlers. Each handler
+// point grid, the reference point panel, their context menus, and the
+// handlers of all these. Each handler
 // hands the work to the editor logic (survey/Editor.h) and then shows what
 // the Point view and the editor state hold.
 #include "app/dialogs/ODataDialog.h"
@@ -14,9 +15,11 @@
 #include "session/Session.h"
 #include "survey/Editor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace zorel::app {
 
@@ -114,6 +121,81 @@
     }
     }
     return QIcon(pm);
+}
+
+// A command on points. The toolbar and the context menu of the point grid are both built from
+// pointCommands, so a command has the same caption, glyph and rule in either place.
+struct PointCommand {
+    const char* name; // object name of the toolbar button
+    QString text;
+    void (TGForm::*run)();
+    Glyph glyph;
+    const char* keys; // the keys the point grid answers itself; "" when there are none
+    bool startsGroup; // the menu draws a line above it
+    bool needsRow;    // the menu offers it only while there is a current point
+    bool (*available)(const survey::EditorState& e);
+};
+
+// In the order of the toolbar.
+const std::vector<PointCommand>& pointCommands() {
+    const auto always = [](const survey::EditorState&) { return true; };
+    const auto canExit = [](const survey::EditorState& e) { return e.exitEnabled; };
+    const auto canEnter = [](const survey::EditorState& e) { return e.enterEnabled; };
+    const auto canPaste = [](const survey::EditorState& e) { return e.clipboard.has_value(); };
+    static const std::vector<PointCommand> commands = {
+        {"BAddPoint", QStringLiteral("Добавить точку"), &TGForm::addPoint, Glyph::Add, "Ins",
+         false, false, always},
+        {"BDelPoint", QStringLiteral("Удалить точку"), &TGForm::deletePoint, Glyph::Delete,
+         "Ctrl+Del", false, true, always},
+        {"BExitPoint", QStringLiteral("Выйти из точки"), &TGForm::exitPoint, Glyph::Exit,
+         "Alt+Left", true, false, canExit},
+        {"BEnterPoint", QStringLiteral("Войти в точку"), &TGForm::enterPoint, Glyph::Enter,
+         "Alt+Right", false, false, canEnter},
+        {"BCopyRec", QStringLiteral("Копировать запись"), &TGForm::copyRecord, Glyph::Copy, "",
+         true, true, always},
+        {"BPasteRec", QStringLiteral("Вставить запись"), &TGForm::pastePoint, Glyph::Paste, "",
+         false, false, canPaste},
+    };
+    return commands;
+}
+
+// Adds a command to a context menu. The keys stand behind a tab in the caption, which shows them
+// without registering a shortcut: the grid answers these keys itself.
+void addCommand(QMenu& menu, const QString& text, Glyph glyph, const char* keys, bool enabled,
+                const std::function<void()>& run) {
+    QString caption = text;
+    if (*keys != '\0') {
+        caption += QLatin1Char('\t');
+        caption += QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText)
+                       .toString(QKeySequence::NativeText);
+    }
+    QAction* a = menu.addAction(editorGlyph(glyph), caption);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, &menu, [run] { run(); });
+}
+
+// Heads a menu with the record its commands act on. That is the cursor's record, which is not
+// always the row under the mouse: a row whose edit cannot be saved is not left.
+void addRecordCaption(QMenu& menu, QString text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // A single & would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu.addAction(text);
+    QFont bold = a->font();
+    bold.setBold(true);
+    a->setFont(bold);
+    a->setEnabled(false);
+    menu.addSeparator();
+}
+
+// Shows the stored name of a reference row even in a field that has the focus. refreshHeaderRows
+// leaves such a field alone, and its old text would be written over the record on focus loss.
+void showStoredName(QLineEdit* name, const data::Table& headers, bool initial) {
+    if (!headers.isEmpty()) {
+        name->setText(QString::fromStdString(headers.asString(initial ? "Ish1" : "Ish2")));
+    }
 }
 
 } // namespace
@@ -160,9 +242,19 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu m(this);
-        m.addAction(QStringLiteral("Копировать запись"), this, [this] { copyRecord(); });
-        // The second item has no action.
-        m.addAction(QStringLiteral("Вставить запись"));
+        const bool hasRow = pointModel_->currentRow() >= 0;
+        if (hasRow) {
+            QString name = CursorModel::displayText(s_.points->field("Name"), true);
+            addRecordCaption(m, name.isEmpty() ? name : QStringLiteral("Точка %1").arg(name));
+        }
+        for (const PointCommand& c : pointCommands()) {
+            if (c.startsGroup) {
+                m.addSeparator();
+            }
+            addCommand(m, c.text, c.glyph, c.keys,
+                       c.available(s_.editor) && (hasRow || !c.needsRow),
+                       [this, fn = c.run] { (this->*fn)(); });
+        }
         m.exec(grid_->viewport()->mapToGlobal(p));
     });
     // The point grid and the reference panel share the height 3 to 2.
@@ -198,21 +290,14 @@
     h->addWidget(traverseField_);
 
     // Each toolbar button calls a TGForm member through a member pointer and shows only its glyph.
-    auto add = [&](const char* name, const QString& text, void (TGForm::*fn)(), Glyph g) {
-        QToolButton* b = textButton(bar, name, text);
-        b->setIcon(editorGlyph(g));
+    for (const PointCommand& c : pointCommands()) {
+        QToolButton* b = textButton(bar, c.name, c.text);
+        b->setIcon(editorGlyph(c.glyph));
         b->setIconSize(QSize(22, 22));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        connect(b, &QToolButton::clicked, this, [this, fn] { (this->*fn)(); });
+        connect(b, &QToolButton::clicked, this, [this, fn = c.run] { (this->*fn)(); });
         h->addWidget(b);
-        return b;
-    };
-    add("BAddPoint", QStringLiteral("Добавить точку"), &TGForm::addPoint, Glyph::Add);
-    add("BDelPoint", QStringLiteral("Удалить точку"), &TGForm::deletePoint, Glyph::Delete);
-    add("BExitPoint", QStringLiteral("Выйти из точки"), &TGForm::exitPoint, Glyph::Exit);
-    add("BEnterPoint", QStringLiteral("Войти в точку"), &TGForm::enterPoint, Glyph::Enter);
-    add("BCopyRec", QStringLiteral("Копировать запись"), &TGForm::copyRecord, Glyph::Copy);
-    add("BPasteRec", QStringLiteral("Вставить запись"), &TGForm::pastePoint, Glyph::Paste);
+    }
     parentCaption_ = new QLabel(QStringLiteral("Точка хода -"), bar);
     parentLabel_ = new QLabel(bar);
     parentLabel_->setObjectName(QStringLiteral("LParent"));
@@ -276,6 +361,20 @@
                 [this, initial] { headerFromClipboard(initial); });
         connect(fromRef, &QToolButton::clicked, this,
                 [this, initial] { headerFromReference(initial); });
+        // The field keeps its standard menu; the commands of the row's two buttons follow it.
+        name->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(name, &QWidget::customContextMenuRequested, this,
+                [this, name, initial](const QPoint& p) {
+                    std::unique_ptr<QMenu> m(name->createStandardContextMenu());
+                    m->addSeparator();
+                    addCommand(*m, QStringLiteral("Вставить запись"), Glyph::Paste, "",
+                               s_.editor.clipboard.has_value(),
+                               [this, initial] { headerFromClipboard(initial); });
+                    addCommand(*m, QStringLiteral("Вставить из таблицы исх. пунктов"),
+                               Glyph::FromTable, "", refModel_->currentRow() >= 0,
+                               [this, initial] { headerFromReference(initial); });
+                    m->exec(name->mapToGlobal(p));
+                });
         connect(name, &QLineEdit::textEdited, this, [this](const QString& t) { findReference(t); });
         // Fires when editing finishes, including on focus loss. Nothing is written when there is
         // no header record or the name is unchanged. Otherwise the write goes through runCore, so
@@ -329,6 +428,25 @@
         return refModel_->gotoRow(row);
     };
     refGrid_->onAppend = [this] { addReference(); };
+    refGrid_->onDelete = [this] { deleteReference(); };
+    refGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(refGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        QMenu m(this);
+        const bool hasRow = refModel_->currentRow() >= 0;
+        if (hasRow) {
+            addRecordCaption(m, QString::fromStdString(s_.refs->asString("Name")));
+        }
+        addCommand(m, QStringLiteral("Добавить"), Glyph::Add, "Ins", true,
+                   [this] { addReference(); });
+        addCommand(m, QStringLiteral("Удалить"), Glyph::Delete, "Ctrl+Del", hasRow,
+                   [this] { deleteReference(); });
+        m.addSeparator();
+        addCommand(m, QStringLiteral("Взять исходным пунктом"), Glyph::FromTable, "", hasRow,
+                   [this] { headerFromReference(true); });
+        addCommand(m, QStringLiteral("Взять смежным пунктом"), Glyph::FromTable, "", hasRow,
+                   [this] { headerFromReference(false); });
+        m.exec(refGrid_->viewport()->mapToGlobal(p));
+    });
     rv->addWidget(refGrid_, 1);
     auto* bl = new QHBoxLayout;
     auto* del = textButton(refBox, "BDelRef", QStringLiteral("Удалить"));
@@ -391,11 +509,13 @@
 
 void TGForm::refreshButtons() {
     const auto& e = s_.editor;
-    toolButton(QStringLiteral("BExitPoint"))->setEnabled(e.exitEnabled);
-    toolButton(QStringLiteral("BEnterPoint"))->setEnabled(e.enterEnabled);
-    // All three paste buttons depend only on whether the editor holds a copied record.
+    for (const PointCommand& c : pointCommands()) {
+        toolButton(QString::fromLatin1(c.name))->setEnabled(c.available(e));
+    }
+    // The paste buttons of the reference rows depend, like BPasteRec, only on whether the editor
+    // holds a copied record.
     bool paste = e.clipboard.has_value();
-    for (const char* n : {"BPasteRec", "BPasteIsh1", "BPasteIsh2"}) {
+    for (const char* n : {"BPasteIsh1", "BPasteIsh2"}) {
         toolButton(QString::fromLatin1(n))->setEnabled(paste);
     }
     // The parent point's caption and number show only inside a point.
@@ -575,17 +695,28 @@
 }
 
 void TGForm::headerFromClipboard(bool initial) {
+    // Stays false when the editor throws; the text typed into the name field is then kept.
+    bool taken = false;
     runCore([&] {
         editor_->headerFromClipboard(initial ? survey::HeaderSlot::Initial
                                              : survey::HeaderSlot::Adjacent);
+        taken = true;
     });
+    if (taken) {
+        showStoredName(headerName(initial), *s_.headers, initial);
+    }
 }
 
 void TGForm::headerFromReference(bool initial) {
+    bool taken = false;
     runCore([&] {
         editor_->headerFromReference(initial ? survey::HeaderSlot::Initial
                                              : survey::HeaderSlot::Adjacent);
+        taken = true;
     });
+    if (taken) {
+        showStoredName(headerName(initial), *s_.headers, initial);
+    }
 }
 
 void TGForm::addReference() {
